Counting the levels of a gray page gains a run of equal samples at once only in part of the cases where it could. On processors without SSE2 every sample is counted byte by byte, although the file describes stretches of 16 for them too. With 256-bit or 512-bit vectors, one dark sample sends a whole stretch of 32 or 64 to byte counting, and so does the row's end. Paper beside strokes and in the last columns should also be gained in 16-byte runs, on processors without SSE2 as well. The resulting counts must stay exactly the same.

The speed of this code rests on one observation: a scanned page is mostly paper, so a stretch whose bytes are all equal can add its length to a single count instead of incrementing that count once per sample. Everything that misses this shortcut goes through countBytes, which spreads the samples over four tables. I want to know how often paper misses the shortcut for reasons that have nothing to do with the page, and I find three such cases.

The first is countRowNarrow without SSE2. Its whole loop sits inside the __SSE2__ condition, so elsewhere the function returns 0 and the caller passes the entire row to countBytes. The comment at the top promises stretches of 16 when neither wider vector size is available, and the public header says the same, yet such a build has no stretches at all. An entirely white page there costs one increment per pixel.

The second case is a mixed stretch in the wider forms. When the comparison in countRowWide fails, all 32 bytes go to countBytes, and countRowWidest does the same with 64. The widest form therefore has the coarsest fallback: a thin stroke makes it count up to 63 neighbouring paper samples one at a time, while the narrow form would lose only the 16-byte stretches that the stroke touches. The third case is the row's end, where addLevelCounts gives whatever rowFn leaves over to countBytes. That can be up to 63 bytes per row in the widest form.

All three have the same remedy, which is a 16-byte step that works on any processor and that the wider forms can fall back on. I put the test for sixteen equal bytes into a small helper. With SSE2 it keeps the comparison the code uses now. Without SSE2 it copies the sixteen bytes into two 64-bit words with std::memcpy, and checks that the words are equal and that the first is the leading byte repeated eight times. The repeated byte comes from multiplying by 0x0101010101010101. Byte order does not matter, because a word of eight equal bytes has the same value either way, and memcpy avoids any alignment assumption.

countRowNarrow then loops over 16-byte stretches unconditionally and finishes the remaining bytes itself with countBytes. That makes it a complete counter for any number of bytes, so the wider forms can call it both for a mixed stretch and for their row's end. Once each form counts its whole row, the returned byte count has no purpose. I make the three functions return void, and the loop in addLevelCounts becomes a single call per row. All three signatures have to change together, since rowFn takes its type from countRowNarrow and is then assigned the other two.

I consider reusing the comparison mask that the wider forms already have, since it would save the second comparison. However, that mask only says which bytes equal the first byte of the stretch. If a stretch begins on a dark stroke and continues on paper, the paper bytes all appear as unequal, and the mask cannot tell that they form a run. Comparing each group of 16 with its own first byte handles this case and also a border between two flat areas. The code stays simpler too, because one routine serves every width.

Halving a 64-byte stretch to 32 before going to 16 is another possibility. It would need a 256-bit step inside the 512-bit form, and it would save at most a couple of comparisons on a stretch that is already mixed. Going straight to 16 gives the finest grain in one step and needs no new target attribute. A step below 16 seems of little use to me, since countBytes handles sixteen bytes in four rounds of its loop.

The cost falls on textured areas, where nearly every stretch is mixed at every size. There the widest form makes four additional 16-byte comparisons for each 64 samples that it then counts individually anyway. Next to 64 table increments I expect that to be small, but I am reasoning from the code here and have measured nothing. The bench program calls addLevelCounts on a gray page, so the cost can be checked there, preferably with a noisy page as well as a clean one.

Take a 64-byte stretch in the widest form with samples 0 to 39 at level 250, samples 40 to 43 at level 20, and samples 44 to 63 at level 250. Today the 64-byte comparison fails and countBytes makes 64 increments. With the fallback, the groups starting at 0, 16 and 48 each add 16 at once, and only the group starting at 32 is counted byte by byte. Level 250 gains 60 and level 20 gains 4 in both cases, while the work drops to three additions and sixteen increments.

For the row's end, take a row of 100 samples, all at level 255, again in the widest form. At present one stretch of 64 is gained at once and the other 36 samples are counted individually. With the change those 36 become two groups of 16 and four single samples, so level 255 still gains 100. Without SSE2 the same row costs 100 increments today; it becomes six groups of 16 plus four single samples.

The bounds need some care. The 16-byte load, and the two word copies that replace it, happen only while x + 16 <= width, so no form reads past the given width into a row's padding or past the last row. When the width is an exact multiple of the stretch, the closing call receives zero bytes and does nothing. A row shorter than 16 goes straight to countBytes. The sums cannot change, because each byte still belongs to exactly one group or one single increment, and the four tables are added together at the end regardless of which one received it.

A test should compare the result with a plain one-by-one count at each width that setVectorWidthForTesting allows. Useful rows have one differing sample at the start, in the middle and at the end of a stretch, a border between two flat levels, and widths just around 16, 32 and 64. Padding bytes of a level that is absent from the page would show any read beyond the width. The word comparison is chosen at compile time, so capping the vector width does not reach it; only a build without SSE2 exercises it. The comment at the top also has to change, since it says that mixed stretches and the row's end are always counted byte by byte.

@@ -3,8 +3,12 @@
 // Method
 //   Each stretch of 64 bytes (32 with 256-bit vectors, 16 with neither) is compared with its
 //   first byte; when all are equal, as on paper, the level gains the whole stretch at once.
-//   Other stretches, and the row's end, are counted byte by byte into four counts side by
-//   side, so that neighbouring samples of one level do not wait on one another's count.
+//   A mixed stretch of 64 or 32, and the row's end, are taken again in stretches of 16, so
+//   that paper beside a stroke or in the last columns is still counted at once. Without SSE2
+//   the 16 bytes are compared as two 64-bit words.
+//   Mixed stretches of 16, and the last bytes of a row, are counted byte by byte into four
+//   counts side by side, so that neighbouring samples of one level do not wait on one
+//   another's count.
 #include "lvplat/LevelCounts.h"
 
 #include "lvplat/Vectors.h"
@@ -43,28 +47,42 @@
     }
 }
 
-// One row in stretches of 16; returns the bytes counted.
-std::int64_t countRowNarrow(const std::uint8_t* row, std::int64_t width, Parts& part)
+// Whether the 16 bytes at p are all of one level.
+inline bool sixteenEqual(const std::uint8_t* p)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, first)) == 0xFFFF;
+#else
+    // The first byte repeated eight times reads the same in either byte order.
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::memcpy(&low, p, sizeof(low));
+    std::memcpy(&high, p + sizeof(low), sizeof(high));
+    return low == high && low == kOnes * p[0];
+#endif
+}
+
+// One row in stretches of 16, and its last bytes one by one. The wider forms also give it
+// their mixed stretches and what is left at the row's end, so width may be any part of a row.
+inline void countRowNarrow(const std::uint8_t* row, std::int64_t width, Parts& part)
 {
     std::int64_t x = 0;
-#if defined(__SSE2__)
     for (; x + 16 <= width; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i first = _mm_set1_epi8(static_cast<char>(row[x]));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, first)) == 0xFFFF) {
+        if (sixteenEqual(row + x)) {
             part[0][row[x]] += 16;
         } else {
             countBytes(row + x, 16, part);
         }
     }
-#endif
-    return x;
+    countBytes(row + x, width - x, part);
 }
 
 #if LV_LEVELS_HAVE_WIDEST
-// One row in stretches of 32; returns the bytes counted.
-LV_LEVELS_WIDE_TARGET std::int64_t countRowWide(const std::uint8_t* row, std::int64_t width,
-                                                Parts& part)
+// One row in stretches of 32; mixed ones and the row's end in stretches of 16.
+LV_LEVELS_WIDE_TARGET void countRowWide(const std::uint8_t* row, std::int64_t width, Parts& part)
 {
     std::int64_t x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -73,15 +91,15 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)) == -1) {
             part[0][row[x]] += 32;
         } else {
-            countBytes(row + x, 32, part);
+            countRowNarrow(row + x, 32, part);
         }
     }
-    return x;
+    countRowNarrow(row + x, width - x, part);
 }
 
-// One row in stretches of 64; returns the bytes counted.
-LV_LEVELS_WIDEST_TARGET std::int64_t countRowWidest(const std::uint8_t* row, std::int64_t width,
-                                                    Parts& part)
+// One row in stretches of 64; mixed ones and the row's end in stretches of 16.
+LV_LEVELS_WIDEST_TARGET void countRowWidest(const std::uint8_t* row, std::int64_t width,
+                                            Parts& part)
 {
     std::int64_t x = 0;
     for (; x + 64 <= width; x += 64) {
@@ -90,10 +108,10 @@
         if (_mm512_cmpeq_epi8_mask(v, first) == ~__mmask64{0}) {
             part[0][row[x]] += 64;
         } else {
-            countBytes(row + x, 64, part);
+            countRowNarrow(row + x, 64, part);
         }
     }
-    return x;
+    countRowNarrow(row + x, width - x, part);
 }
 #endif
 
@@ -116,9 +134,7 @@
     Parts part;
     std::memset(part, 0, sizeof(part));
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + y * rowBytes;
-        const std::int64_t done = rowFn(row, width, part);
-        countBytes(row + done, width - done, part);
+        rowFn(pixels + y * rowBytes, width, part);
     }
     for (int v = 0; v < 256; ++v) {
         counts[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
